A saved game does not load when one of its groups has more than 32767 members. Loading stops with "Overflow" as soon as the group's count is read. The visited-frames history is the group most likely to get that long in a game played for many hours. The player then has a complete file that cannot be opened, and loading has already changed the variables and items and forgotten the current history. Saved games with groups that long should load completely, with the members passed on in file order. The file format must stay as it is, and shorter saved games must load as they do today.

ReadSavedGame walks the file group by group. For variables, hidden hotspots, items, history and variants it runs the same kind of loop, and each loop takes its upper bound `n` from `reader.ReadInteger()`. That call returns a qint16, and the record reader throws "Overflow" for a number outside the range of its target. A count of 32768 or more therefore cannot be read, even though `i` and `n` are both plain int and the loop itself would have no trouble with it.

The limit matters most for the history. It holds the visited frames, oldest first, so it probably grows by one entry with each frame the player enters, and I know of no cap on it. The other lists are bounded in practice by what the author put into the project. The writer takes each count from the size of its list, most likely without a 16-bit check, so such a file would be saved without complaint and the failure would show up only on loading. I still want to confirm that in WriteSavedGame.

The moment of failure makes it worse. By the time the history count is read, the restorer has already received the variables, the hidden hotspots and the items, and `ClearHistory` has been called. With a history of 40000 frames the present lines then throw at the count: the old history is gone, none of the saved one is appended, and the caller never gets the frame name. For a damaged file that is the accepted behaviour, but this file is intact.

The count has to be read as a wider number, and RecordReader already offers that with ReadLong, which is 32-bit. I could replace ReadInteger in each of the five loop headers, but then the reason for the wider read would have to be explained five times or be missing in four places. A sixth group written later could easily bring ReadInteger back. I prefer one small helper, `ReadGroup`, which reads the count and calls a function once per member. The loops become lambdas, and the rule about counts is written down once.

The other obvious approach is to save only the newest 32767 frames. It would keep counts within 16 bits, but it throws away part of what the player did and does nothing for a file that already holds a longer list. Reading the count properly loses nothing and leaves the stored form alone, since a whole number is written the same way whatever its size. Only the count changes type: the variable values and hotspot numbers stay on ReadInteger, because `ChangeVariable` and `AddDisappeared` take a qint16 and an out-of-range value there really is damage.

With the history count at 40000 and all 40000 names present, the new lines read 40000 through ReadLong, call `AppendHistory` 40000 times in file order, and then go on to the `AtEnd` check and the information items. With a count of 3 both versions do the same thing: three names are read and appended. A count of 0 appends nothing in either version, and a small negative count such as -1 also still gives an empty group, because the comparison `i < count` fails at once.

Some damaged files fail differently. If the history count says 40000 but only three names follow, the present lines report "Overflow" before appending any. The new lines append the three names and then report "Input past end of file" on the fourth read. That fits the promise that everything read before the damage is passed on, and it matches what a too-large count below 32768 already does. A huge damaged count cannot make the loop run on, because each member reads at least one item and the reader throws at the end of the text. A count beyond 32 bits still gives "Overflow". A count below -32768 now counts as an empty group, as -1 does.

The order of reads inside a member must not change. For variables, the name is read into its own variable before the value, and the comment explaining why stays valid inside the lambda. The early returns at the end of the file stay outside the helper, between the groups, so a file that ends after the items still leaves the history untouched.

A test should write a game with 40000 history entries, read it back, and compare the number of entries, the first and last names and the returned frame. It should include a variant as well, which proves that the reader is still in step after the long group. A second case should take a history count of 40000 with three names and expect those three names followed by the end-of-file error. The existing cases for damaged files need a look in case one of them expects "Overflow" from a count; I expect them to use variable values for that, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a saved game as a sequence of record items in one fixed order: frame, integer
  * variables, hidden hotspots, items, history, seven information items, variants. Each group after
- * the frame is a count followed by its members. The reader follows the writer step by step and
+ * the frame is a count followed by its members. A count may go beyond 32767, the limit of the
+ * 16-bit values in the file; the history of a long game can. The reader follows the writer step by step and
  * passes each value to the SavedGameRestorer as soon as it is read. It returns the frame early
  * when the file ends after the items, the history or the information items.
  */
@@ -21,6 +22,18 @@
 // Items 10 to 16: three empty strings, project name, game title, date and
 // version, written for information and skipped when loading.
 constexpr int kInformationItems = 7;
+
+// Reads one group: its count, then calls readMember once for each member. readMember reads all the
+// items of its member and passes them on, so that what stands before a damaged item is restored.
+//
+// The count is read as a Long: the writer puts down the size of the list as it is, and ReadInteger
+// would throw "Overflow" for a list of more than 32767 members. A count that runs past the end of
+// the file ends in the "Input past end of file" of the first member that is missing.
+template <typename ReadMember>
+void ReadGroup(RecordReader& reader, ReadMember readMember) {
+    const qint32 count = reader.ReadLong();
+    for (qint32 i = 0; i < count; ++i) readMember();
+}
 
 } // namespace
 
@@ -56,28 +69,28 @@
 QString ReadSavedGame(const QString& path, SavedGameRestorer& restorer) {
     RecordReader reader = RecordReader::Open(path);
     const QString frame = reader.ReadString();
-    for (int i = 0, n = reader.ReadInteger(); i < n; ++i) {
+    ReadGroup(reader, [&] {
         const QString name = reader.ReadString();
         // The name goes into its own variable first, so it is read before the value; two reads as
         // arguments of one call would run in an unspecified order.
         restorer.ChangeVariable(name, reader.ReadInteger());
-    }
-    for (int i = 0, n = reader.ReadInteger(); i < n; ++i) {
+    });
+    ReadGroup(reader, [&] {
         const QString frameName = reader.ReadString();
         restorer.AddDisappeared(frameName, reader.ReadInteger());
-    }
-    for (int i = 0, n = reader.ReadInteger(); i < n; ++i) restorer.AddItem(reader.ReadString());
+    });
+    ReadGroup(reader, [&] { restorer.AddItem(reader.ReadString()); });
     // Shorter files end here; the history is cleared only when the file carries one.
     if (reader.AtEnd()) return frame;
     restorer.ClearHistory();
-    for (int i = 0, n = reader.ReadInteger(); i < n; ++i) restorer.AppendHistory(reader.ReadString());
+    ReadGroup(reader, [&] { restorer.AppendHistory(reader.ReadString()); });
     if (reader.AtEnd()) return frame;
     reader.SkipItems(kInformationItems);
     if (reader.AtEnd()) return frame;
-    for (int i = 0, n = reader.ReadInteger(); i < n; ++i) {
+    ReadGroup(reader, [&] {
         const QString name = reader.ReadString();
         restorer.ChangeVariant(name, VariantOf(reader.ReadItem()));
-    }
+    });
     return frame;
 }
 
